The default ANSI code page is wrong for a number of locales that ICU recognises. The lookup goes by locale id and primary language, so ids such as 0x6C1A (Serbian in Cyrillic, no country) get the code page of the language's usual script. Arabic-script Punjabi and Inuktitut in Latin script are reported as Unicode only.

Where the ICU name states Arabic, Cyrillic, Mongolian or Latin script, the answer should respect it, with 0 for Mongolian script. Greenlandic, Hawaiian, Mapudungun, Mohawk, Occitan, K'iche' and Scottish Gaelic should report 1252. Ids with their own entry keep their answers. Callers converting ANSI text need the right code page.

LocaleAnsiCodePage answers in two steps today. It first asks ICU whether the id names a locale at all, and then it looks in two tables: one keyed by the low sixteen bits of the id, one keyed by the low ten bits, which are the primary language. If neither has an entry, the code page is 0, which means that the locale exists in Unicode only.

The ICU name is computed in that function but used only for the emptiness check. That is the root of the problem, because the name often carries the one fact that both tables lack: the script. For a language written in several scripts, the language table can hold only one code page, so every other script depends on someone having listed the exact id.

The id 0x6C1A shows this. It is Serbian in Cyrillic without a country, and ICU should name it sr_Cyrl. If it has no entry of its own, which I take to be the case, the lookup falls to the language 0x1A. That row is probably the Latin-script one, 1250, so a Cyrillic locale gets a Central European code page. With the script taken into account, "Cyrl" is found first and the answer is 1251.

The reverse case is a language with no row at all. The id 0x0846, Punjabi in Arabic script, has the primary language 0x46. As far as I know that language is not in the table, because its other script, Gurmukhi, has no ANSI code page. The present lines then give 0, although 1256 is the right page for this locale. The script lookup answers 1256 before the language is even considered.

So I read the script from the ICU name with uloc_getScript, which comes from the same header as the ICU calls already in use. A small helper, ScriptOf, returns the four-letter code, or an empty string when the name contains no script or ICU reports a failure. An empty string matches nothing in the script table, so such locales go on to the language table as they do now.

The order of the lookups matters. The id table stays first, so an id with an entry there, such as 0x0404 with 950, keeps its answer regardless of how ICU spells its name. That is also why I leave its entries alone, even where the script would now lead to the same result. Removing them would make known answers depend on the spelling that a given ICU version uses, and would gain very little.

The script table comes second and has just three entries: Arab gives 1256, Cyrl gives 1251 and Mong gives 0. These are scripts where the language makes no difference to the answer. The Mong entry with its value of 0 is necessary, because Mongolian in its traditional script would otherwise probably fall through to a Cyrillic row of the language table. An entry with 0 and a missing entry therefore mean different things at this step.

Latin script cannot go into that table, because its code page depends on the language: Latin-script Azerbaijani, Serbian and Hausa need different pages. The language table has to be asked first. Only when the language has no row and the name says Latn does the new function return 1252. That covers Inuktitut in Latin script, 0x085D, which should arrive as iu_Latn_CA and gets 0 today. Inuktitut in syllabics should arrive with the script Cans, which matches neither the script table nor the Latin rule, so it still ends at 0.

Some languages are written in Latin script but ICU does not say so in the name, because there is nothing to distinguish. Greenlandic is a clear example: 0x046F has the primary language 0x6F, and the table goes from 0x6E straight to 0x70, so the present answer is 0. The script step cannot help there, so it needs a row. I add rows for Greenlandic, Hawaiian, Mapudungun, Mohawk, Occitan, K'iche' and Scottish Gaelic, all with 1252, and 0x046F then gives 1252.

One alternative is to let ICU fill in the likely script for every locale and to decide by script throughout. I decide against it because it would change answers for ids whose names state no script. Plain Serbian would probably become Cyrillic, and each unlisted language in Latin script would suddenly get 1252, even where 0 is the intended answer. Using only a script that the name states keeps the change to locales where there is evidence for it.

Another alternative is to add each missing id to the first table. That would work for the ids I can think of today, but the table would have to repeat, number by number, what the ICU name already says. Ids without a country, such as 0x742C for Azerbaijani in Cyrillic, are easily forgotten in such a list. A rule on the script covers them together with their country variants.

The lookup moves into CodePageOf, which takes the id and the ICU name and returns as soon as one step has an answer. With four steps, early returns are easier to follow than a longer else-if chain with differently named iterators. LocaleAnsiCodePage keeps its contract: it returns false without touching codePage when the id names no locale, and otherwise it sets codePage and returns true. ICU is still asked for the name once per call.

Two comments have to change with this. The one over the language table says that an unlisted language has no ANSI code page, which no longer holds for a name that states Latin script. The one over the id table should say that its entries take precedence. Callers need no change: the code that asks for LOCALE_IDEFAULTANSICODEPAGE passes a buffer of 7 units, and that is enough for four digits and a terminator.

A test should pin down one id per step: 0x0404 stays 950, 0x6C1A and 0x742C give 1251, 0x0846 gives 1256, 0x7C50 gives 0, 0x085D gives 1252 and 0x046F gives 1252. It should also keep 0x045D, Inuktitut in syllabics, at 0, so that the Latin rule does not spread, and 0x701A, Serbian in Latin script, at its Central European page. The exact names that ICU returns for these ids still have to be checked against the ICU version in use, since the script step depends on them.

@@ -25,7 +25,19 @@
     return std::string(name, std::size_t(n));
 }
 
-// Locales whose script differs from the rest of their primary language.
+// The four-letter code of the script that an ICU locale spells out ("Cyrl"
+// for "sr_Cyrl_RS"), empty when the name leaves the script to the language.
+std::string ScriptOf(const std::string& locale) {
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = uloc_getScript(locale.c_str(), script, sizeof script, &status);
+    if (U_FAILURE(status) || n <= 0)
+        return std::string();
+    return std::string(script, std::size_t(n));
+}
+
+// Locales whose script differs from the rest of their primary language. An
+// entry here goes before the script and the language.
 const std::map<std::uint32_t, std::uint32_t>& CodePageByLocale() {
     static const std::map<std::uint32_t, std::uint32_t> table = {
         {0x0404, 950},  {0x0C04, 950},  {0x1404, 950},  {0x7C04, 950},  // Chinese, traditional
@@ -38,8 +50,21 @@
     return table;
 }
 
+// By the script that the locale spells out, for scripts that settle the code
+// page whatever the language is. Latin is not one of them: its code page
+// depends on the language.
+const std::map<std::string, std::uint32_t>& CodePageByScript() {
+    static const std::map<std::string, std::uint32_t> table = {
+        {"Arab", 1256}, // Punjabi, Sindhi, Central Kurdish
+        {"Cyrl", 1251}, // Serbian, Bosnian, Azerbaijani, Uzbek without a country
+        {"Mong", 0},    // Mongolian script exists in Unicode only
+    };
+    return table;
+}
+
 // By primary language (the low ten bits of the id). A language that is not
-// listed here has no ANSI code page: its scripts exist in Unicode only.
+// listed here has no ANSI code page, its scripts exist in Unicode only,
+// unless the locale spells out a script that has one (see CodePageOf).
 const std::map<std::uint32_t, std::uint32_t>& CodePageByLanguage() {
     static const std::map<std::uint32_t, std::uint32_t> table = {
         // Thai, Japanese, simplified Chinese, Korean
@@ -106,12 +131,19 @@
         {0x6B, 1252}, // Quechua
         {0x6C, 1252}, // Sesotho sa Leboa
         {0x6E, 1252}, // Luxembourgish
+        {0x6F, 1252}, // Greenlandic
         {0x70, 1252}, // Igbo
+        {0x75, 1252}, // Hawaiian
+        {0x7A, 1252}, // Mapudungun
+        {0x7C, 1252}, // Mohawk
         {0x7E, 1252}, // Breton
+        {0x82, 1252}, // Occitan
         {0x83, 1252}, // Corsican
         {0x84, 1252}, // Alsatian
+        {0x86, 1252}, // K'iche'
         {0x87, 1252}, // Kinyarwanda
         {0x88, 1252}, // Wolof
+        {0x91, 1252}, // Scottish Gaelic
         // Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese
         {0x08, 1253},
         {0x1F, 1254}, // Turkish
@@ -131,6 +163,27 @@
     return table;
 }
 
+// The ANSI code page of a locale that ICU knows, 0 when its script has none.
+// `locale` is the ICU name of `lcid`.
+std::uint32_t CodePageOf(std::uint32_t lcid, const std::string& locale) {
+    const auto& byLocale = CodePageByLocale();
+    if (auto it = byLocale.find(lcid & 0xFFFF); it != byLocale.end())
+        return it->second;
+
+    const std::string script = ScriptOf(locale);
+    const auto& byScript = CodePageByScript();
+    if (auto it = byScript.find(script); it != byScript.end())
+        return it->second;
+
+    const auto& byLanguage = CodePageByLanguage();
+    if (auto it = byLanguage.find(lcid & 0x3FF); it != byLanguage.end())
+        return it->second;
+
+    // The language is usually written in a script without a code page, but
+    // this locale of it may be the Latin one (Inuktitut, Tamazight).
+    return script == "Latn" ? 1252 : 0;
+}
+
 int CopyOut(const QString& value, char16_t* buffer, int size) {
     const int needed = int(value.size()) + 1;
     if (buffer == nullptr || size < needed)
@@ -160,16 +213,10 @@
 }
 
 bool LocaleAnsiCodePage(std::uint32_t lcid, std::uint32_t& codePage) {
-    if (IcuLocaleOf(lcid).empty())
+    const std::string locale = IcuLocaleOf(lcid);
+    if (locale.empty())
         return false;
-    const auto& byLocale = CodePageByLocale();
-    const auto& byLanguage = CodePageByLanguage();
-    if (auto it = byLocale.find(lcid & 0xFFFF); it != byLocale.end())
-        codePage = it->second;
-    else if (auto jt = byLanguage.find(lcid & 0x3FF); jt != byLanguage.end())
-        codePage = jt->second;
-    else
-        codePage = 0;
+    codePage = CodePageOf(lcid, locale);
     return true;
 }
 
